The tests of moves between units say too little about what a successful move puts in the target. The split tests only count the queued creates, so a child queued under the wrong name or with another file's contents would pass. No test moves a whole folder successfully, or moves a file without giving a new name.

Please check names and contents for split children, for a renamed folder with its files, and for two files moved one after the other. A mix-up there would put wrong data in the target, so the tests should catch it.

A move across units has two results that matter to a user: the right names appear in the target, and each name carries the right bytes. The test of a single file already checks both. It compares `created[0].name` with "nieuw.bin", opens the spool copy and compares it with `content_of(150'000, 1)`. That comparison is written out for one op, with its own `std::ifstream`, so no other test can use it.

The split test is weaker at the same point. After `move_split_children` it compares the outcome flags and then expects `ops(target_).size()` to be 2. Two creates are necessary, but they are not sufficient. The count says nothing about which file each create stands for, or which spool copy it refers to. The test with the busy child goes further, because it checks the order of `source_node` in `moves`, but on the target side it ends with the same count.

Take a concrete fault: the batch pairs its spool copies with the wrong children, so the create named "een.bin" refers to the 20,000 bytes of "twee.bin", and the other way round. Under the present lines the outcome is still false and true, the target still has two ops, and the test passes. With names and contents compared, "een.bin" is expected to hold `content_of(150'000, 1)` and is found to hold 20,000 bytes, so the test fails at once. A batch that shares work between children is where I would expect such a slip.

The second gap is the folder. The test that moves the whole folder uses a corrupt block to make the move fail, and its comment says that one such block is enough. What a folder looks like in the target's outbox when the move succeeds is not pinned down. That case has its own risk, because the request carries one optional name while the move creates several nodes.

I want one helper in the fixture that returns the queued new files of a unit as a map from name to contents. A test can then state the whole expectation as one value, and a missing file, an extra file, a wrong name and wrong bytes all show up in the same comparison. The alternative is to repeat the `std::ifstream` block in each test. That would tie every check to a position in the `ops` list, and I do not want to assume an order there when the order is not what the test is about.

A map has one weakness: two creates with the same name would collapse into one entry, and the result would look like a missing file. So the helper throws when a name occurs twice. That suits these tests, where the files all have different names. It would have to change if a later test moved a folder with equally named files in different subfolders, and the comment on the helper says that names must differ.

The helper also throws when a create has no name or no spool name, and when the spool file cannot be opened. An unreadable stream would otherwise give empty bytes, which looks like a move that lost its contents rather than one that lost its copy. I copy `op.name` into a `std::optional<core::Bytes>` before using it. The field is probably optional, since one row type serves deletes as well, and this declaration is also right if it is plain bytes.

For the folder I move `docs_` under the new name "Archief". The target should then hold three creates: the folder and its two files. I look up the folder by `new_node` instead of by position and expect it to be named "Archief" without a spool copy. The files should still be "een.bin" and "twee.bin" with their own contents. If the requested name were wrongly given to the children as well, both files would be called "Archief", and the helper would throw on the second one.

On the source side of the folder move I am more careful. I expect that every queued op is a delete and that one of them is for `docs_`. Whether the engine queues a single delete for the folder or further ones for its files is an internal choice that I have not confirmed. For the same reason I do not expect a particular size of `op_ids` for a folder. The test should fail when the folder is not deleted, not when the engine chooses another way to delete it.

The other new case moves two files in separate calls, the first as "nieuw.bin" and the second without a name. This covers the absent name, where the file should remain "twee.bin", and it shows that the second move does not disturb the copy of the first. I expect two different `new_node` values, two files in the spool and two deletes in the source. The moves use different names on purpose, because a name clash in the target is a separate question with its own rules.

In the split test the expected map is used twice. It is compared once after the children are queued, and again after the repeated call that reports moves on their way. The repeat should leave the queued files as they were, so I also expect exactly two spool files afterwards. Without that, a second round could copy the contents again, leave the new copies unused, and still satisfy the count of two ops.

In the test with the busy child, the map should hold "drie.bin" with `content_of(3'000, 3)` and "twee.bin" with `content_of(20'000, 2)`. The renamed file must be absent, which the map comparison covers because it also rejects extra entries. Two spool files are expected here too, so a copy made for the busy child and then abandoned would be noticed. The existing check on the order of `source_node` stays, since a map sorted by name cannot say anything about the order in which moves were written.

The single-file test can use the helper as well, so the way a spool copy is read exists in one place. Its separate checks on the kind, the node id, the name and the presence of `spool_name` stay as they are. The comparison is still byte for byte over 150,000 bytes, and it gains the condition that the target holds no other queued file.

All of this stays inside the tests, and the engine needs no change. The new code needs `<algorithm>` for finding the folder's op and for the checks on the deletes, and `<map>` for the helper's result. What deserves attention when running it is the folder case, because the three creates and the unchanged child names follow from how a move should behave, not from an existing check of a successful folder move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <lockwren/client/runtime.hpp>
 #include <lockwren/client/tree/commits.hpp>
@@ -86,6 +88,27 @@
     return *read;
   }
 
+  using Files = std::map<std::string, core::Bytes>;
+
+  // The new files queued in the unit, by name, each with the contents of its spool copy. The names
+  // have to differ: a second file of the same name throws, as it would hide the first one. A create
+  // without a name or without a readable copy throws as well.
+  Files queued_files(const Uuid& unit) {
+    Files files;
+    for (const OutboxOp& op : ops(unit)) {
+      if (op.kind != OpKind::CreateFile) continue;
+      const std::optional<core::Bytes> name = op.name;
+      if (!name || !op.spool_name) throw std::runtime_error("queued file without a name or a copy");
+      std::ifstream in(engine_->store->spool_dir() / *op.spool_name, std::ios::binary);
+      if (!in) throw std::runtime_error("spool copy");
+      core::Bytes content(std::istreambuf_iterator<char>(in), {});
+      if (!files.emplace(std::string(name->begin(), name->end()), std::move(content)).second) {
+        throw std::runtime_error("two queued files of one name");
+      }
+    }
+    return files;
+  }
+
   std::vector<std::string> spool_files() {
     std::vector<std::string> names;
     // A directory_iterator on a missing directory throws, so a spool that does not exist counts as
@@ -142,15 +165,57 @@
   EXPECT_EQ(created[0].node_id, moved->new_node);
   EXPECT_EQ(created[0].name, core::Bytes({'n', 'i', 'e', 'u', 'w', '.', 'b', 'i', 'n'}));
   ASSERT_TRUE(created[0].spool_name);
-  // The spool holds the contents as plain bytes, so the file can be compared directly with what
+  // The spool holds the contents as plain bytes, so the copy can be compared directly with what
   // the other device committed.
-  std::ifstream in(engine_->store->spool_dir() / *created[0].spool_name, std::ios::binary);
-  EXPECT_EQ(core::Bytes(std::istreambuf_iterator<char>(in), {}), content_of(150'000, 1)) << "byte for byte";
+  EXPECT_EQ(queued_files(target_), (Files{{"nieuw.bin", content_of(150'000, 1)}})) << "byte for byte";
 
   const std::vector<OutboxOp> deleted = ops(source_);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].kind, OpKind::Delete);
   EXPECT_EQ(deleted[0].node_id, first_);
+}
+
+// The name in the request is meant for the moved node alone: the folder takes
+// it, and the files in the folder keep their own names and contents.
+TEST_F(MoveAcross, AFolderTakesTheNewNameAndItsFilesKeepTheirs) {
+  auto moved = move(docs_, "Archief");
+  ASSERT_TRUE(moved) << sync_error_text(moved.error());
+  EXPECT_EQ(moved->target_unit, target_);
+
+  const std::vector<OutboxOp> created = ops(target_);
+  ASSERT_EQ(created.size(), 3u) << "the folder and its two files";
+  const auto folder = std::find_if(created.begin(), created.end(),
+                                   [&](const OutboxOp& op) { return op.node_id == moved->new_node; });
+  ASSERT_TRUE(folder != created.end());
+  EXPECT_EQ(folder->name, test::bytes_of("Archief"));
+  EXPECT_FALSE(folder->spool_name) << "a folder has no contents to copy";
+  EXPECT_EQ(queued_files(target_),
+            (Files{{"een.bin", content_of(150'000, 1)}, {"twee.bin", content_of(20'000, 2)}}));
+
+  // Only that the folder itself is deleted counts here, not whether its files get deletes too.
+  const std::vector<OutboxOp> deleted = ops(source_);
+  EXPECT_TRUE(std::all_of(deleted.begin(), deleted.end(),
+                          [](const OutboxOp& op) { return op.kind == OpKind::Delete; }));
+  EXPECT_TRUE(
+      std::any_of(deleted.begin(), deleted.end(), [&](const OutboxOp& op) { return op.node_id == docs_; }));
+}
+
+TEST_F(MoveAcross, TwoFilesMovedOneAfterTheOtherKeepTheirCopiesApart) {
+  auto renamed = move(first_, "nieuw.bin");
+  ASSERT_TRUE(renamed) << sync_error_text(renamed.error());
+  // No new name is given, so this file keeps the one it has.
+  auto kept = move(second_);
+  ASSERT_TRUE(kept) << sync_error_text(kept.error());
+  EXPECT_NE(renamed->new_node, kept->new_node);
+
+  EXPECT_EQ(queued_files(target_),
+            (Files{{"nieuw.bin", content_of(150'000, 1)}, {"twee.bin", content_of(20'000, 2)}}));
+  EXPECT_EQ(spool_files().size(), 2u);
+
+  const std::vector<OutboxOp> deleted = ops(source_);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0].kind, OpKind::Delete);
+  EXPECT_EQ(deleted[1].kind, OpKind::Delete);
 }
 
 TEST_F(MoveAcross, ABlockThatDoesNotMatchLeavesNoCopyAndNoRow) {
@@ -213,10 +278,14 @@
   // them on their way and gives true and false.
   EXPECT_EQ(*children, (SplitChildrenOutcome{std::nullopt, false, true}));
   EXPECT_EQ(ops(target_).size(), 2u);
+  const Files both{{"een.bin", content_of(150'000, 1)}, {"twee.bin", content_of(20'000, 2)}};
+  EXPECT_EQ(queued_files(target_), both) << "each child under its own name with its own contents";
 
   auto later = run_task(runtime_, move_split_children(engine_, split_row(7), cancel));
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, (SplitChildrenOutcome{std::nullopt, true, false})) << "moves on their way are not queued again";
+  EXPECT_EQ(queued_files(target_), both);
+  EXPECT_EQ(spool_files().size(), 2u) << "nor are their contents copied again";
   EXPECT_EQ(ops(target_).size(), 2u);
 }
 
@@ -265,6 +334,9 @@
   });
   ASSERT_TRUE(sources);
   EXPECT_EQ(*sources, (std::vector<Uuid>{third, second_})) << "in name order, around the busy one";
+  EXPECT_EQ(queued_files(target_),
+            (Files{{"drie.bin", content_of(3'000, 3)}, {"twee.bin", content_of(20'000, 2)}}));
+  EXPECT_EQ(spool_files().size(), 2u) << "no copy of the busy child";
   // Two creates for three children, as the renamed file is left out.
   EXPECT_EQ(ops(target_).size(), 2u);
 }
